The print tests for the content viewer check very little of the paper. The comment in the PDF file test promises text 20 mm from the left and top edges, but only the left distance is checked. The page number check catches only a 1 with a blank before it at the end of a line. No test prints a note that needs a second page or a line too wide for the paper. Printing to a PDF file should be tested for all four margins on each page, with the note's words as the only text there, including for a long note and a wide line. The existing print checks must keep their strength.

The gap is easiest to see in the test that prints to a PDF file. Its comment says that the text starts 20 mm, about 57 points, from the left and top edges. Below it the test searches the output of pdftotext -bbox for the first xMin and compares that number with 56.7. The same output carries a yMin, an xMax and a yMax for each word and a width and height for each page, and none of them is read.

A concrete case shows what this lets through. Suppose the text starts 10 mm from the top, which is about 28.3 points, while the left distance is still 56.7. The present check reads xMin, finds 56.7 and passes, although half of the top margin is missing. If I compare yMin with 56.7 as well, the difference of 28.4 points is far outside any sensible tolerance and the test fails, which is what the comment already claims.

The page number check is just as narrow. It looks for a blank, a 1 and a line break in the pdftotext output. A footer that reads "2", or a 1 that stands first on its line, does not contain that sequence, so the check passes. The note in that test consists of nine words. If the page's words are compared with exactly those nine, any extra text fails, whatever it says and wherever it stands. I keep the old check beside the new one, because it costs nothing and names the fault clearly.

The larger omission is that both print tests use a note of two short lines. Page breaks, the bottom margin and the right margin never come into play with such a note. The viewer's header describes printTo as laying the document out on the printer's pages with 20 mm margins. The plural matters there, and the pages after the first are where a layout most easily loses its top margin or cuts off a line.

I need a small reader for the -bbox output, because searching for the first occurrence of a string does not extend to many words on several pages. pdftotext writes one element per line for each page and each word. Reading the output line by line is therefore enough: a page line opens a new PdfPage, and a word line adds a PdfWord to the last one. A full XML parser would be more than this needs. Reading the numbers with std::stod is what the tests already do, so I stay with that.

One alternative is to rely on the plain pdftotext output and on form feeds for the page breaks. That would give the words and the number of pages, but no positions, so the margins would still need the -bbox form. With a single reader, the margins and the words come from the same run of the tool, and a failure in one can be compared directly with the other.

The margin rule goes into one helper, wordsInsideMargins, which also returns the words it has seen. For each page it expects the first word near 56.7 points from the left and the top. Every word must also respect the left margin, the right margin measured from the page's width and the bottom margin measured from its height. An A4 page is about 842 points high, so with a slack of 3 points a word may reach down to about 788.3. Taking the size from the page itself keeps the test independent of the default paper, which may be A4 or Letter.

The tolerances need some thought. The left edge keeps its 3 points. For the top I allow 6, because pdftotext derives yMin from the ascent recorded for the font, and that can differ by a point or two from the line height used in the layout. A margin that is really wrong would be off by much more than 6 points. A page without any words is reported as a failure and not skipped, since a blank sheet is also a fault.

For the long note I use plain text with 150 lines, line1 to line150, each a single word. Even with lines only 9 points high, the roughly 729 points between the margins of an A4 page hold about 80 of them, so a second page is certain at any ordinary font size. The test asks for more than one page and not for an exact count, because the count depends on the font of the machine. The words of all pages, taken in order, must equal the 150 lines. That one comparison catches a line lost at a page break, a line printed twice and a page number on any page.

One word per line is a deliberate choice. If the lines read "line 17", a stray 17 could not be told apart from a page number as easily. A single left-aligned column also gives pdftotext no reason to reorder the words. Plain text is useful here as well, because the existing print tests use only RTF notes.

The wide line is an RTF note with one paragraph that repeats "words that wrap" 60 times. The blank after \ansi ends that control word, so the paragraph starts with "words" and not with a blank. This gives 180 words, far more than fit on one line. Here I compare only the number of words: if all 180 are present and each one ends before the right margin, the line has wrapped and nothing has fallen off the paper.

Both notes are printed from the same viewer, the wide one first. The viewer is kept for the run and refilled, so the second file also shows that nothing of the first note remains in what is printed. Between the two prints the viewer is closed, because the tree of the notes window is disabled while the viewer is open, and a second double-click would have no effect.

Confirming the printer setup is needed twice in the new test, so it gets a helper with its own ModalScript that ends when the print is done. A ModalScript with no step left closes whatever modal window comes up, so two of them alive at once would interfere with each other. For that reason the existing test keeps its cancel and confirm steps on its single script. It also keeps the printer settings made once before the cancel, so it still shows that they survive the cancelled dialog.

In the test against the real queue I replace the string search with the same reader, but I check only the left distance, as today. What the queue's own conversion records as a font's ascent may differ from what Qt writes, and the left edge is all that test sets out to prove. It compares the same first word with the same 56.7 and the same 3 points. It also now fails if pdftotext itself fails.

@@ -8,6 +8,9 @@
 #include <QPrintDialog>
 #include <QTextEdit>
 #include <QToolButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "notes/windows/note_viewer.h"
 #include "notes_window_util.h"
@@ -20,6 +23,66 @@
 namespace {
 
 using NoteViewer = NotesWindowTest;
+
+constexpr double kMargin = 56.7;  // 20 mm in points
+
+// A word on a printed page, in points from the page's top left corner.
+struct PdfWord {
+  std::string text;
+  double xMin, yMin, xMax, yMax;
+};
+
+struct PdfPage {
+  double width, height;
+  std::vector<PdfWord> words;
+};
+
+// The number in `name="..."` on a line of pdftotext's -bbox output.
+double attribute(const std::string& line, const std::string& name) {
+  const auto at = line.find(name + "=\"");
+  EXPECT_NE(at, std::string::npos) << "no " << name << " in " << line;
+  return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 2));
+}
+
+// The pages of a PDF with their words in reading order.
+std::vector<PdfPage> readPdf(const std::string& pdf) {
+  auto box = vantor::test::runCommand("pdftotext -bbox " + vantor::test::shellQuote(pdf) + " -");
+  EXPECT_EQ(box.exitCode, 0) << box.output;
+  std::vector<PdfPage> pages;
+  std::istringstream lines(box.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<page ") != std::string::npos)
+      pages.push_back({attribute(line, "width"), attribute(line, "height"), {}});
+    const auto word = line.find("<word ");
+    if (word == std::string::npos || pages.empty()) continue;
+    const auto from = line.find('>', word) + 1;
+    pages.back().words.push_back({line.substr(from, line.find("</word>", from) - from),
+                                  attribute(line, "xMin"), attribute(line, "yMin"),
+                                  attribute(line, "xMax"), attribute(line, "yMax")});
+  }
+  return pages;
+}
+
+// Expects the text of each page to start at the left and top margins and to stay inside the
+// right and bottom ones. Returns the words of all pages.
+std::vector<std::string> wordsInsideMargins(const std::vector<PdfPage>& pages) {
+  std::vector<std::string> words;
+  for (const PdfPage& page : pages) {
+    if (page.words.empty()) {
+      ADD_FAILURE() << "a page without text";
+      continue;
+    }
+    EXPECT_NEAR(page.words.front().xMin, kMargin, 3.0);
+    EXPECT_NEAR(page.words.front().yMin, kMargin, 6.0);  // fonts differ in their ascent
+    for (const PdfWord& word : page.words) {
+      EXPECT_GE(word.xMin, kMargin - 3.0) << word.text;
+      EXPECT_LE(word.xMax, page.width - kMargin + 3.0) << word.text;
+      EXPECT_LE(word.yMax, page.height - kMargin + 3.0) << word.text;
+      words.push_back(word.text);
+    }
+  }
+  return words;
+}
 
 // A double-click as the tree gets it: a click, then the second press.
 void doubleClick(Tbizfrm& window, QTreeWidgetItem* node) {
@@ -88,6 +151,18 @@
   // The viewer outlives the notes window.
   windows->closeAll();
   EXPECT_EQ(windows->viewer(), viewer);
+}
+
+// Prints the viewer's note to the file `pdf`, confirming the printer setup.
+void printToFile(Tbizviewfrm& viewer, const std::string& pdf) {
+  viewer.printer().setOutputFormat(QPrinter::PdfFormat);
+  viewer.printer().setOutputFileName(QString::fromStdString(pdf));
+  ModalScript script;
+  script.then(on<QPrintDialog>([](QPrintDialog& d) {
+    d.accept();
+    return true;
+  }));
+  viewer.btnprint->click();
 }
 
 TEST_F(NoteViewer, PrintsWithTheMarginsAndNoPageNumber) {
@@ -121,12 +196,43 @@
   EXPECT_NE(text.output.find("Printed words on the page"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("And a second line"), std::string::npos);
   EXPECT_EQ(text.output.find(" 1\n"), std::string::npos) << "a page number: " << text.output;
-  // The text starts 20 mm (about 57 points) from the left and top edges.
-  auto box = vantor::test::runCommand("pdftotext -bbox " + vantor::test::shellQuote(pdf) + " -");
-  const auto at = box.output.find("xMin=\"");
-  ASSERT_NE(at, std::string::npos) << box.output;
-  const double xMin = std::stod(box.output.substr(at + 6));
-  EXPECT_NEAR(xMin, 56.7, 3.0);
+  // The text starts 20 mm (about 57 points) from the left and top edges, and the note's words
+  // are all there is on the paper.
+  const std::vector<PdfPage> pages = readPdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(wordsInsideMargins(pages),
+            (std::vector<std::string>{"Printed", "words", "on", "the", "page", "And", "a",
+                                      "second", "line"}));
+  viewer->close();
+}
+
+// A line wider than the paper, then, from the same viewer, a note longer than a page: all of
+// each note is printed, inside the margins of every page, and nothing else.
+TEST_F(NoteViewer, PrintsWideAndLongNotesInsideTheMargins) {
+  std::string wide = "{\\rtf1\\ansi";
+  for (int i = 0; i < 60; ++i) wide += " words that wrap";
+  addNote(table_, note("Home", "Wide", wide + "\\par}"));
+  std::vector<std::string> lines;
+  std::string content;
+  for (int i = 1; i <= 150; ++i) {
+    lines.push_back("line" + std::to_string(i));
+    content += (i > 1 ? "\n" : "") + lines.back();
+  }
+  addNote(table_, note("Home", "Long", content));
+  Tbizfrm& window = open();
+
+  doubleClick(window, item(window, "Home", "Wide"));
+  Tbizviewfrm* viewer = windows->viewer();
+  ASSERT_TRUE(viewer);
+  printToFile(*viewer, folder_ + "/wide.pdf");
+  EXPECT_EQ(wordsInsideMargins(readPdf(folder_ + "/wide.pdf")).size(), 180u);
+  viewer->close();
+
+  doubleClick(window, item(window, "Home", "Long"));
+  printToFile(*viewer, folder_ + "/long.pdf");
+  const std::vector<PdfPage> pages = readPdf(folder_ + "/long.pdf");
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(wordsInsideMargins(pages), lines);
   viewer->close();
 }
 
@@ -157,10 +263,10 @@
   auto text = vantor::test::runCommand("pdftotext " + vantor::test::shellQuote(pdf) + " -");
   EXPECT_NE(text.output.find("Printed words on the page"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("And a second line"), std::string::npos) << text.output;
-  auto box = vantor::test::runCommand("pdftotext -bbox " + vantor::test::shellQuote(pdf) + " -");
-  const auto at = box.output.find("xMin=\"");
-  ASSERT_NE(at, std::string::npos) << box.output;
-  EXPECT_NEAR(std::stod(box.output.substr(at + 6)), 56.7, 3.0);
+  const std::vector<PdfPage> pages = readPdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].words.empty());
+  EXPECT_NEAR(pages[0].words[0].xMin, kMargin, 3.0);
   viewer->close();
 }
 
